The AVI writer benchmark reports a throughput even when a writer fails. If a file cannot be opened, or the target directory fills up part way through a recording, the results still count every frame as written, so a failed run looks like a fast one and the comparison between writers is misleading.

A benchmark whose writer fails, or whose first or last file is too short to hold its frames, should show an error in place of a rate. The message should say what went wrong. Writers that succeed should be measured as before.

The three writers, WriteWithOurs, WriteTheFloor and WriteWithLibavformat, all return void, so Throughput has no way to learn that one of them failed. It runs the writer once untimed, runs it again for each iteration, and then calls SetBytesProcessed with iterations times frames times FrameBytes. That product describes what should have been written, not what was written.

Each writer discards the evidence in its own way. WriteWithOurs ignores the HRESULT of AVIFileOpenA, AVIFileCreateStreamA, AVIStreamSetFormat and AVIStreamWrite. WriteTheFloor does compare the result of writev with the expected size, but it only breaks out of the loop, and it never checks the descriptor from open. WriteWithLibavformat tests avformat_write_header only to decide whether to send packets, and it drops the results of avio_open, av_write_frame, av_write_trailer and avio_closep.

A full directory is the realistic trigger, because these recordings are large. Take 32 frames of 1920 x 1080 at 24 bits: one frame is 6,220,800 bytes and the frames together are 199,065,600 bytes. Suppose the target is a memory file system with 64 MiB free, which is 67,108,864 bytes.

Under the present lines, the floor writes chunks of 6,220,808 bytes each, counting the 8-byte header. Ten of them fit, the eleventh cannot be written whole, and the loop breaks. SetBytesProcessed still credits 199,065,600 bytes per iteration, roughly three times what the file can hold. The reported rate is therefore inflated by the failure itself, and nothing in the result hints at it.

With the new lines, the same input stops in the untimed file. The eleventh writev returns either a short count or -1. A short count gives the text "writev: wrote only part of a frame", and -1 gives "writev: " followed by the system's reason. Throughput sees a non-empty string, skips the timed loop and passes the text to SkipWithError, so the row carries an error and no bytes per second.

I let each writer return a std::string that is empty on success. A bool would be enough to suppress the number, but whoever reads the result would then have to find out whether the open, a frame or the trailer failed. Exceptions would also work, but the calls here all report through return values, and the writers have handles to release on the way out. An empty string needs no heap allocation in practice, so a successful timed write gains only a few comparisons per frame.

The reasons come in two forms. System calls give errno, and libavformat gives negative codes that are mostly negated errno values, so AVUNERROR and std::strerror cover both. I prefer that to av_strerror, because av_strerror belongs to libavutil and I would have to check that the benchmark links it directly. The AVIFile calls return HRESULT values such as AVIERR_FILEWRITE, 0x8004406E, and the clearest thing to print for those is the hexadecimal code next to the name of the call.

Return values alone do not cover our own writer completely. AVIFileRelease completes the file on disk when the last reference goes, but it returns a ULONG reference count, not an HRESULT, so a failure in that last step cannot come back through it. For that reason Throughput also compares the size of the file at the path with the size of the frames alone.

That comparison has to be a lower bound. The floor adds 8 bytes per frame, and the two AVI writers add headers and an index, so their sizes differ, but none of them can hold raw frames in fewer bytes than the frames take. In the example the bound is 199,065,600 bytes, and a complete floor file has 32 times 6,220,808, which is 199,065,856 bytes, so it passes. The check proves that there is room for the frames, not that the container is valid, and that is as much as a throughput benchmark needs.

I run the size check on the untimed file and again after the timed loop, on the last file. Checking inside the loop would add a file system query to every measured iteration. The consequence is that a completion failure in a middle iteration, which only the size could reveal, goes unnoticed if the last file is whole. Failures reported by a return value are caught in every iteration.

Stopping has to fit how the benchmark library works. Leaving the range-based loop early is only allowed when the run is marked as skipped, so the break on failure is always followed by SkipWithError before Throughput returns. If the untimed file already failed, the loop is not entered at all. SetBytesProcessed is called only when there is no failure.

Cleanup matters more once functions can return early. WriteWithOurs releases the file if the stream cannot be created, and after a failed format or frame it still releases both stream and file. WriteWithLibavformat frees its context on each early return after the context has been allocated. After a successful header it still calls av_write_trailer even if a packet failed, because the trailer call also releases the muxer's state. Where two steps fail, the first message is kept, since the later failure is usually a consequence. Throughput removes the file on both paths, and std::filesystem::remove simply returns false if the file was never created.

On success, the measured work keeps its order: the same opens, the same frame writes and the same closes, with one untimed file first. The rate is computed from the same expression. What a user notices is limited to failing rows, which now show an error where they used to show a number, so a script that reads the results should be checked to see that it tolerates such a row.

A test should pin down both sides. With enough space, every writer should still give a rate and leave no file behind at its path. With a directory that does not exist, each should give an error naming its opening call, for instance "open: No such file or directory" from the floor. With a small memory file system, the 1920 x 1080 example should produce errors for all the writers and no throughput.

@@ -5,16 +5,20 @@
 // no headers, no index. Each benchmark writes
 // one file untimed first, so neither side meets a cold page cache or a fresh
 // path. Run it with repetitions and random interleaving (bench/run does), so
-// that both sides see the same machine.
+// that both sides see the same machine. A writer that fails, or whose first or
+// last file is too short for its frames, gets an error in place of a rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/VFW.h"
@@ -38,32 +42,74 @@
   }
 };
 
-void WriteWithOurs(const Recording& recording, const std::string& path, const std::vector<std::uint8_t>& frame) {
+// Every writer returns an empty string once its file is written, otherwise the
+// call that failed and the reason; these two put that text together.
+std::string SystemFailure(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+std::string AviFailure(const char* call, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return std::string(call) + ": HRESULT " + code;
+}
+
+// Empty if the file is long enough for all its frames. AVIFileRelease returns
+// no error, so a file left incomplete there shows only in its size.
+std::string SizeFailure(const Recording& recording, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "file_size: " + error.message();
+  const std::uintmax_t expected = static_cast<std::uintmax_t>(recording.frames) * recording.FrameBytes();
+  if (size >= expected) return {};
+  return "the file has " + std::to_string(size) + " bytes, its frames alone take " + std::to_string(expected);
+}
+
+std::string WriteWithOurs(const Recording& recording, const std::string& path, const std::vector<std::uint8_t>& frame) {
   const std::uint32_t bytes = recording.FrameBytes();
   BITMAPINFOHEADER format{40, recording.width, recording.height, 1, 24, BI_RGB, bytes, 0, 0, 0, 0};
   PAVIFILE file = nullptr;
   PAVISTREAM stream = nullptr;
-  AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr);
+  HRESULT result = AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr);
+  if (result != AVIERR_OK) return AviFailure("AVIFileOpenA", result);
   AVISTREAMINFOA info{};
   info.fccType = streamtypeVIDEO;
   info.dwScale = 1;
   info.dwRate = 24;
-  AVIFileCreateStreamA(file, &stream, &info);
-  AVIStreamSetFormat(stream, 0, &format, sizeof format);
-  for (int i = 0; i < recording.frames; ++i)
-    AVIStreamWrite(stream, i, 1, frame.data(), static_cast<LONG>(bytes), AVIIF_KEYFRAME, nullptr, nullptr);
+  result = AVIFileCreateStreamA(file, &stream, &info);
+  if (result != AVIERR_OK) {
+    AVIFileRelease(file);
+    return AviFailure("AVIFileCreateStreamA", result);
+  }
+  std::string failure;
+  result = AVIStreamSetFormat(stream, 0, &format, sizeof format);
+  if (result != AVIERR_OK) failure = AviFailure("AVIStreamSetFormat", result);
+  for (int i = 0; failure.empty() && i < recording.frames; ++i) {
+    result = AVIStreamWrite(stream, i, 1, frame.data(), static_cast<LONG>(bytes), AVIIF_KEYFRAME, nullptr, nullptr);
+    if (result != AVIERR_OK) failure = AviFailure("AVIStreamWrite", result);
+  }
   AVIStreamRelease(stream);
   AVIFileRelease(file);
+  return failure;
 }
 
 // Times `write` on the same frame over and over; the first file is not timed.
+// The sizes of the first and the last file are checked outside the timed loop.
 template <class Write>
 void Throughput(benchmark::State& state, const Recording& recording, const char* writer, Write write) {
   const std::string path = recording.Path(writer);
   const std::vector<std::uint8_t> frame(recording.FrameBytes(), 0x5A);
-  write(recording, path, frame);
-  for (auto _ : state) write(recording, path, frame);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * recording.frames * recording.FrameBytes());
+  std::string failure = write(recording, path, frame);
+  if (failure.empty()) failure = SizeFailure(recording, path);
+  if (failure.empty()) {
+    for (auto _ : state) {
+      failure = write(recording, path, frame);
+      if (!failure.empty()) break;  // allowed only because SkipWithError follows
+    }
+    if (failure.empty()) failure = SizeFailure(recording, path);
+  }
+  if (failure.empty())
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * recording.frames * recording.FrameBytes());
+  else
+    state.SkipWithError(failure.c_str());
   std::filesystem::remove(path);
 }
 
@@ -71,16 +117,24 @@
   Throughput(state, recording, "ours", WriteWithOurs);
 }
 
-void WriteTheFloor(const Recording& recording, const std::string& path, const std::vector<std::uint8_t>& frame) {
+std::string WriteTheFloor(const Recording& recording, const std::string& path, const std::vector<std::uint8_t>& frame) {
   unlink(path.c_str());
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return SystemFailure("open", errno);
   const std::uint32_t bytes = recording.FrameBytes();
   char header[8] = {'0', '0', 'd', 'b'};
   std::memcpy(header + 4, &bytes, 4);
   iovec parts[2] = {{header, sizeof header}, {const_cast<std::uint8_t*>(frame.data()), bytes}};
-  for (int i = 0; i < recording.frames; ++i)
-    if (writev(fd, parts, 2) != static_cast<ssize_t>(sizeof header + bytes)) break;
-  close(fd);
+  std::string failure;
+  for (int i = 0; failure.empty() && i < recording.frames; ++i) {
+    const ssize_t written = writev(fd, parts, 2);
+    if (written < 0)
+      failure = SystemFailure("writev", errno);
+    else if (written != static_cast<ssize_t>(sizeof header + bytes))
+      failure = "writev: wrote only part of a frame";
+  }
+  if (close(fd) != 0 && failure.empty()) failure = SystemFailure("close", errno);
+  return failure;
 }
 
 void NewFileWritevFloor(benchmark::State& state, Recording recording) {
@@ -88,10 +142,16 @@
 }
 
 #ifdef HAVE_LIBAVFORMAT
-void WriteWithLibavformat(const Recording& recording, const std::string& path, const std::vector<std::uint8_t>& frame) {
+std::string WriteWithLibavformat(const Recording& recording, const std::string& path,
+                                 const std::vector<std::uint8_t>& frame) {
   AVFormatContext* context = nullptr;
-  avformat_alloc_output_context2(&context, nullptr, "avi", path.c_str());
+  int result = avformat_alloc_output_context2(&context, nullptr, "avi", path.c_str());
+  if (result < 0) return SystemFailure("avformat_alloc_output_context2", AVUNERROR(result));
   AVStream* stream = avformat_new_stream(context, nullptr);
+  if (stream == nullptr) {
+    avformat_free_context(context);
+    return "avformat_new_stream: no stream";
+  }
   stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   stream->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
   stream->codecpar->format = AV_PIX_FMT_BGR24;
@@ -99,23 +159,35 @@
   stream->codecpar->height = recording.height;
   stream->codecpar->bits_per_coded_sample = 24;
   stream->time_base = {1, 24};
-  avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE);
-  if (avformat_write_header(context, nullptr) >= 0) {
+  result = avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (result < 0) {
+    avformat_free_context(context);
+    return SystemFailure("avio_open", AVUNERROR(result));
+  }
+  std::string failure;
+  result = avformat_write_header(context, nullptr);
+  if (result < 0) {
+    failure = SystemFailure("avformat_write_header", AVUNERROR(result));
+  } else {
     AVPacket* packet = av_packet_alloc();
-    for (int i = 0; i < recording.frames; ++i) {
+    for (int i = 0; failure.empty() && i < recording.frames; ++i) {
       packet->data = const_cast<std::uint8_t*>(frame.data());
       packet->size = static_cast<int>(recording.FrameBytes());
       packet->pts = packet->dts = i;
       packet->duration = 1;
       packet->stream_index = 0;
       packet->flags = AV_PKT_FLAG_KEY;
-      av_write_frame(context, packet);
+      result = av_write_frame(context, packet);
+      if (result < 0) failure = SystemFailure("av_write_frame", AVUNERROR(result));
     }
     av_packet_free(&packet);
-    av_write_trailer(context);
-  }
-  avio_closep(&context->pb);
+    result = av_write_trailer(context);
+    if (result < 0 && failure.empty()) failure = SystemFailure("av_write_trailer", AVUNERROR(result));
+  }
+  result = avio_closep(&context->pb);
+  if (result < 0 && failure.empty()) failure = SystemFailure("avio_closep", AVUNERROR(result));
   avformat_free_context(context);
+  return failure;
 }
 
 void LibavformatAviThroughput(benchmark::State& state, Recording recording) {
